The engine plays notes but ignores most of what a player does besides the keys. The sustain and sostenuto pedals, pitch bend, the modulation wheel and expression have no effect, so ordinary keyboard parts sound wrong. Please make these controllers work, for all notes regardless of MIDI channel, including the standard registered parameter for bend range and the reset-all-controllers message. Moves should sound smooth, a resume should start from rest positions, and a transport stop must still let every note go, even with a pedal down. Music without these messages should sound as it does now.

The function handle understands three things today: a note-on, a note-off, and control changes 120 and 123, which both call releaseAll. Any other message falls through the if chain without effect. A sustain pedal message, 0xB0 with controller 64, reaches the last condition and fails it because 64 is neither 120 nor 123. A pitch bend, status 0xE0, matches no branch at all. The plug-in passes messages on through receiveMidi, so the gap is in this interpretation.

The pedals need more than a new branch, because of how a voice is gated. The single flag held both records that the key is down and drives the envelope in render. As soon as a note-off arrives, held goes false and the level starts to fall, so there is nowhere to record that the key is up while the pedal still carries the note. I therefore keep held as the envelope gate and add keyDown for the key and captured for the sostenuto pedal.

With those flags, one rule covers every release: a voice stays held only if it is held already and its key is down, the sustain pedal is down, or it is captured. The "already held" part matters. Pressing the pedal after a note has begun its release must not bring the note back, and combining with the old value guarantees that. Note-off, pedal lifts and the controller reset all end in this same check, which is simpler than each of them deciding which voices to drop.

Take the messages 90 45 64, then B0 40 7F, then 80 45 00, all in hexadecimal. Under the present lines the second message does nothing, and the third sets held to false on the voice with note 69, so it fades at the release rate. Under the new lines the third message only clears keyDown. The voice remains held until B0 40 00 arrives, and its release begins then. Values of 64 and above count as down, which is the usual threshold for a switch controller.

Sostenuto differs because it catches only the keys that are down at the moment it goes down. It has to act on the change of state and not on each message, because a repeated "down" message would otherwise capture notes struck later. Comparing the new position with the stored one handles this. On the way up, every capture is cleared and the common release check runs.

A pedal also makes it possible to strike a key whose earlier note is still sounding. If I only started another voice, repeated notes would pile up at one pitch and use up the eight voices. So a note-on first lets go of a voice with the same note that is held by a pedal alone. If that voice was captured by the sostenuto pedal, the new voice inherits the capture, otherwise the note would be lost when the key came up. The choice of an idle voice, else the quietest, stays as it is.

For pitch bend, the two data bytes form a 14-bit number whose centre is 8192. The range is uneven, with 8192 steps below the centre and 8191 above, so I divide each side by its own extent. E0 7F 7F then gives exactly 1.0, and E0 00 00 gives exactly -1.0. With the default range of two semitones, a full upward bend multiplies the frequency by about 1.1225, so a 440 Hz note goes to about 493.9 Hz. Under the present lines the same message leaves it at 440 Hz.

The bend range is set through registered parameter 0: controllers 101 and 100 select it, then 6 and 38 carry semitones and cents. Nothing is selected at rest, and selecting a non-registered parameter deselects the registered one, so data meant for something else cannot change the range. I cap the range at 24 semitones, because a wider bend would push high notes far beyond what the sample rate can represent. Controller 121 returns the controllers to rest but keeps the range, since the range is a setting and not a playing position.

I apply pitch as one factor on voice.step instead of recalculating the step of each voice. The factor is computed at the existing control ticks, where readParameters already runs, from the glided bend plus a sine vibrato whose depth follows the modulation wheel. Calling std::pow for each sample would cost far more for no audible gain, and doing it once per block would make the result depend on the block size. SoftSynthSampleAccurate promises the same samples however a run is split, so everything timed has to stay on the engine's own clock.

Controllers arrive in coarse steps, so the voices should not follow them instantly. Pitch moves towards its target with a time constant of 5 ms, computed from the sample rate. Expression acts directly on the amplitude, where steps are easiest to hear, so it moves at every sample with the same 0.002 step that gain uses. The gain code already snaps to its target to avoid denormals, and I move that into a small helper, glide, which the new values share. For gain the arithmetic does not change.

Music without these messages should be unaffected, and I want that to follow from the arithmetic. At rest the bend and vibrato depth are zero, so std::pow(2.0, 0.0) gives exactly 1.0, and the expression is exactly 1.0. Multiplying by either changes nothing. The phase wrap is the one line that needs care: today it subtracts at most 1.0, which is not enough once a bent high note advances by more than a full cycle per sample. Using std::floor handles that case, and for any step below 1.0 it subtracts the same 0.0 or 1.0 as before.

The transport stop calls releaseAll, and that must also beat the pedals, so releaseAll clears keyDown and captured along with held. On a stop I also lift both pedals. A sequence stopped in the middle of a pedalled bar may never send the pedal-up message, and the next note played would then ring on without end. The cost is that a player who keeps a foot on the pedal through a stop has to press it again, which I consider the smaller problem. Controllers 120 and 123 still release every note, whether a pedal is down or not.

I considered keeping a set of controllers for each channel. The present note-off compares only the note number, never the channel, so the engine already treats all channels as one instrument. Pedals per channel beside channel-blind note-offs would produce odd mixtures, and changing note-off would alter what callers get today. One set for the whole engine is consistent with that. I also leave the controllers out of the saved state, because they are playing positions and storing them would change the format.

The comment on resume says that a render after it repeats exactly, so resume has to return the controllers, the bend range and the glided values to rest. Tests should pin that down, along with a pedal-held note that outlives its note-off and falls after the pedal lifts, a pedal pressed too late to catch a releasing note, and a sostenuto that ignores later keys. One more should render a run full of bends and wheel moves in different block sizes and compare the samples. A last one should check that a stop with the pedal down reaches silence.

@@ -1,5 +1,6 @@
 // MinimalEngine.dll: the smallest complete engine module. Eight sine voices
-// with a soft attack and a release, two parameters (volume, release time), a
+// with a soft attack and a release, two parameters (volume, release time), the
+// usual MIDI controllers (pedals, pitch bend, vibrato, expression), a
 // versioned state, and a transport listener that lets every note go when the
 // host stops. Built from the headers in include/ alone; docs/engine-guide.md
 // explains each part.
@@ -25,6 +26,28 @@
 constexpr uint32_t stateMagic = 0x4C4D4E4D;  // the bytes M N M L
 constexpr uint32_t stateVersion = 1;         // 1: volume, release, check
 constexpr double twoPi = 6.28318530717958647692;
+constexpr double vibratoRate = 5.5;          // Hz
+constexpr float vibratoSemitones = 0.5f;     // depth with the modulation wheel fully up
+constexpr float maxBendSemitones = 24.0f;    // widest bend range a host can set
+constexpr float pitchGlideSeconds = 0.005f;  // time constant of bend and vibrato depth
+constexpr int32_t rpnNone = 127;             // both halves at 127: no registered parameter selected
+
+// The MIDI control changes the engine answers to.
+enum Controller : int32_t {
+    ControlModulation = 1,
+    ControlDataCoarse = 6,
+    ControlExpression = 11,
+    ControlDataFine = 38,
+    ControlSustain = 64,
+    ControlSostenuto = 66,
+    ControlNrpnFine = 98,
+    ControlNrpnCoarse = 99,
+    ControlRpnFine = 100,
+    ControlRpnCoarse = 101,
+    ControlAllSoundOff = 120,
+    ControlResetAll = 121,
+    ControlAllNotesOff = 123,
+};
 
 enum Parameter : int32_t { ParamVolume, ParamRelease, ParameterCount };
 struct ParameterInfo {
@@ -52,9 +75,20 @@
     return 0.01f * std::pow(300.0f, value);  // 10 ms to 3 s
 }
 
+// One step towards a target.
+void glide(float& value, float target, float amount)
+{
+    value += (target - value) * amount;
+    if (std::fabs(target - value) < 1.0e-7f) {
+        value = target;  // no endless approach into denormals
+    }
+}
+
 struct Voice {
     int32_t note = -1;  // -1: idle
-    bool held = false;
+    bool held = false;      // sounding on: by its key or by a pedal
+    bool keyDown = false;   // the key itself
+    bool captured = false;  // kept by the sostenuto pedal
     double phase = 0.0;
     double step = 0.0;
     float level = 0.0f;
@@ -66,6 +100,30 @@
     int32_t frame;
 };
 
+// Where the player's controllers stand, for all channels together, as notes
+// are. The initial values are the rest positions.
+struct Controllers {
+    bool sustainDown = false;
+    bool sostenutoDown = false;
+    float bend = 0.0f;        // -1 to 1
+    float modulation = 0.0f;  // 0 to 1
+    float expression = 1.0f;  // a gain, 0 to 1
+    int32_t rpnCoarse = rpnNone;
+    int32_t rpnFine = rpnNone;
+    int32_t bendSemitones = 2;  // the bend range, with the cents below
+    int32_t bendCents = 0;
+};
+
+// What the voices hear: it follows the controllers gradually, so their
+// coarse steps stay inaudible.
+struct Motion {
+    float bendOffset = 0.0f;    // semitones
+    float vibratoDepth = 0.0f;  // semitones
+    float expression = 1.0f;
+    double vibratoPhase = 0.0;
+    double pitchFactor = 1.0;  // on every voice's step; exactly 1 at rest
+};
+
 class MinimalEngine final : public SoftSynth, public IHostLink, public Korvanta::MidiTransportListener {
 public:
     MinimalEngine()
@@ -83,6 +141,8 @@
         }
         eventCount = 0;
         clock = 0;
+        controllers = Controllers();
+        motion = Motion();
         readParameters();
         gain = targetGain;
     }
@@ -234,31 +294,159 @@
         targetGain = 0.25f * volume * volume;  // quarter scale for one full-volume voice
         releaseCoefficient = std::exp(-4.6f / (releaseSeconds(values[ParamRelease].load()) * sampleRate));
         attackCoefficient = std::exp(-4.6f / (0.003f * sampleRate));
+        pitchGlide = 1.0f - std::exp(-static_cast<float>(controlInterval) / (pitchGlideSeconds * sampleRate));
+    }
+
+    // Once per control tick: bend and vibrato become one factor for all voices.
+    void advancePitch()
+    {
+        glide(motion.bendOffset, controllers.bend * bendRange(), pitchGlide);
+        glide(motion.vibratoDepth, controllers.modulation * vibratoSemitones, pitchGlide);
+        motion.vibratoPhase += vibratoRate * static_cast<double>(controlInterval) / sampleRate;
+        motion.vibratoPhase -= std::floor(motion.vibratoPhase);
+        const double semitones = motion.bendOffset + motion.vibratoDepth * std::sin(twoPi * motion.vibratoPhase);
+        motion.pitchFactor = std::pow(2.0, semitones / 12.0);
+    }
+
+    float bendRange() const
+    {
+        const float range =
+            static_cast<float>(controllers.bendSemitones) + static_cast<float>(controllers.bendCents) / 100.0f;
+        return range < maxBendSemitones ? range : maxBendSemitones;
     }
 
     void handle(const unsigned char* bytes)
     {
         const int32_t status = bytes[0] & 0xF0;
-        const int32_t note = bytes[1] & 0x7F;
-        const int32_t velocity = bytes[2] & 0x7F;
-        if (status == 0x90 && velocity > 0) {
-            Voice* chosen = &voices[0];  // an idle voice, else the quietest
-            for (Voice& voice : voices) {
-                if (voice.note < 0 || (chosen->note >= 0 && voice.level < chosen->level)) {
-                    chosen = &voice;
-                }
-            }
-            *chosen = Voice();
-            chosen->note = note;
-            chosen->held = true;
-            chosen->velocity = static_cast<float>(velocity) / 127.0f;
-            chosen->step = 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
+        const int32_t first = bytes[1] & 0x7F;
+        const int32_t second = bytes[2] & 0x7F;
+        if (status == 0x90 && second > 0) {
+            noteOn(first, static_cast<float>(second) / 127.0f);
         } else if (status == 0x80 || status == 0x90) {
-            for (Voice& voice : voices) {
-                voice.held = voice.held && voice.note != note;
-            }
-        } else if (status == 0xB0 && (note == 120 || note == 123)) {
-            releaseAll();  // all sound off, all notes off
+            noteOff(first);
+        } else if (status == 0xB0) {
+            control(first, second);
+        } else if (status == 0xE0) {
+            const int32_t offset = second * 128 + first - 8192;  // 14 bits, low half first
+            controllers.bend = static_cast<float>(offset) / (offset < 0 ? 8192.0f : 8191.0f);
+        }
+    }
+
+    void noteOn(int32_t note, float velocity)
+    {
+        // A key struck again replaces the note that only a pedal still holds.
+        bool captured = false;
+        for (Voice& voice : voices) {
+            if (voice.note == note && voice.held && !voice.keyDown) {
+                captured = captured || voice.captured;
+                voice.captured = false;
+                voice.held = false;
+            }
+        }
+        Voice* chosen = &voices[0];  // an idle voice, else the quietest
+        for (Voice& voice : voices) {
+            if (voice.note < 0 || (chosen->note >= 0 && voice.level < chosen->level)) {
+                chosen = &voice;
+            }
+        }
+        *chosen = Voice();
+        chosen->note = note;
+        chosen->held = true;
+        chosen->keyDown = true;
+        chosen->captured = captured;
+        chosen->velocity = velocity;
+        chosen->step = 440.0 * std::pow(2.0, (note - 69) / 12.0) / sampleRate;
+    }
+
+    void noteOff(int32_t note)
+    {
+        for (Voice& voice : voices) {
+            voice.keyDown = voice.keyDown && voice.note != note;
+        }
+        releaseUnheld();
+    }
+
+    void control(int32_t controller, int32_t value)
+    {
+        const float amount = static_cast<float>(value) / 127.0f;
+        const bool down = value >= 64;
+        const bool bendRangeSelected = controllers.rpnCoarse == 0 && controllers.rpnFine == 0;
+        switch (controller) {
+        case ControlModulation:
+            controllers.modulation = amount;
+            break;
+        case ControlExpression:
+            controllers.expression = amount * amount;  // the curve of the volume parameter
+            break;
+        case ControlSustain:
+            controllers.sustainDown = down;
+            releaseUnheld();
+            break;
+        case ControlSostenuto:
+            setSostenuto(down);
+            break;
+        case ControlRpnCoarse:
+            controllers.rpnCoarse = value;
+            break;
+        case ControlRpnFine:
+            controllers.rpnFine = value;
+            break;
+        case ControlNrpnCoarse:
+        case ControlNrpnFine:  // the data that follows is not for a registered parameter
+            controllers.rpnCoarse = controllers.rpnFine = rpnNone;
+            break;
+        case ControlDataCoarse:
+            if (bendRangeSelected) {
+                controllers.bendSemitones = value;
+            }
+            break;
+        case ControlDataFine:
+            if (bendRangeSelected) {
+                controllers.bendCents = value;
+            }
+            break;
+        case ControlResetAll:
+            resetControllers();
+            break;
+        case ControlAllSoundOff:
+        case ControlAllNotesOff:
+            releaseAll();  // whatever the pedals say
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Captures the keys that are down when the pedal goes down, not later ones.
+    void setSostenuto(bool down)
+    {
+        if (down == controllers.sostenutoDown) {
+            return;
+        }
+        controllers.sostenutoDown = down;
+        for (Voice& voice : voices) {
+            voice.captured = down && voice.keyDown;
+        }
+        releaseUnheld();
+    }
+
+    // Back to the rest positions; the bend range is a setting and stays.
+    void resetControllers()
+    {
+        setSostenuto(false);
+        Controllers rest;
+        rest.bendSemitones = controllers.bendSemitones;
+        rest.bendCents = controllers.bendCents;
+        controllers = rest;
+        releaseUnheld();
+    }
+
+    // Lets go of the notes that neither a key nor a pedal holds any more. A
+    // note already in its release stays there.
+    void releaseUnheld()
+    {
+        for (Voice& voice : voices) {
+            voice.held = voice.held && (voice.keyDown || voice.captured || controllers.sustainDown);
         }
     }
 
@@ -266,6 +454,8 @@
     {
         for (Voice& voice : voices) {
             voice.held = false;
+            voice.keyDown = false;
+            voice.captured = false;
         }
     }
 
@@ -279,12 +469,16 @@
         float* left = outputs != nullptr ? outputs[0] : nullptr;
         float* right = outputs != nullptr ? outputs[1] : nullptr;
         if (stopped.exchange(false)) {
+            // The pedal-up message of a stopped sequence may never come.
+            controllers.sustainDown = false;
+            controllers.sostenutoDown = false;
             releaseAll();
         }
         int32_t next = 0;
         for (int32_t i = 0; i < frames; ++i, ++clock) {
             if (clock % controlInterval == 0) {
                 readParameters();
+                advancePitch();
             }
             // Messages timed at or beyond the end of the block play on its last frame.
             while (next < eventCount && (events[next].frame <= i || i == frames - 1)) {
@@ -302,14 +496,12 @@
                     continue;
                 }
                 sum += static_cast<float>(std::sin(twoPi * voice.phase)) * voice.level * voice.velocity;
-                voice.phase += voice.step;
-                voice.phase -= voice.phase >= 1.0 ? 1.0 : 0.0;
-            }
-            gain += (targetGain - gain) * 0.002f;
-            if (std::fabs(targetGain - gain) < 1.0e-7f) {
-                gain = targetGain;  // no endless approach into denormals
-            }
-            const float sample = sum * gain;
+                voice.phase += voice.step * motion.pitchFactor;
+                voice.phase -= std::floor(voice.phase);  // a bent high note can pass a whole cycle
+            }
+            glide(gain, targetGain, 0.002f);
+            glide(motion.expression, controllers.expression, 0.002f);
+            const float sample = sum * gain * motion.expression;
             if (left != nullptr) {
                 left[i] = adding ? left[i] + sample : sample;
             }
@@ -332,6 +524,9 @@
     float targetGain = 0.0f;
     float attackCoefficient = 0.0f;
     float releaseCoefficient = 0.0f;
+    float pitchGlide = 0.0f;  // share of the way covered per control tick
+    Controllers controllers;  // touched by render and resume only, as the voices are
+    Motion motion;
 };
 
 }  // namespace
